When the frame fuzz target wraps a payload itself, it never does so under a tight frame length limit. Nothing therefore checks that an overlong frame is refused and the next request still read in step. Inputs whose first byte has bits 0 and 1 set should check this.

The first byte picks the form of the input. In the odd form the rest is wrapped by the bridge's own writer and the frame is read twice over, with exactly two items expected. Bit 1 has a meaning only in the even form, where it sets a frame length limit of 16 bytes on raw input. With raw input the target does not know where the frames lie, so it can hardly say what should follow an overlong one. The reader's contract is precise, though: the payload and end marker of an overlong frame are still read, so that the next header is read in step.

I give bit 1 a meaning in the odd form too. The payload is wrapped once, a fixed valid request is framed after it, and `max_frame_length` is set to that request's size. Running the existing doubled frame under a small limit would be simpler, but two refusals say less than a known request that comes back with its own fields. Taking the limit from `kShortRequest.size()` also means that the request always sits exactly at the limit, which the contract accepts because only a longer payload is refused.

Take first byte 0x03 followed by 100 letters `x`. Today bit 1 makes no difference here, and the input becomes two identical frames whose payload is no JSON. With the new form the limit is 38 bytes, so the first item must be a failure text and the second must be the request with token `t` and name `r`. With 0x03 followed by `[]`, the payload is within the limit, so it goes through `expect_payload_outcome` as any wrapped payload does, and the request after it is checked in the same way.

For an overlong payload I check only that the item is a `std::string`, because the contract does not pin the wording of that refusal. Saved inputs with both bits set now exercise the new form, while a first byte of 0x01 still gives the doubled frame. The opening comment has to describe the new form and its property.

@@ -1,11 +1,13 @@
 // The bridge's frame reader, fed what the front end writes on the bridge's standard input. The
 // first byte picks the form: odd, the rest is one payload that the bridge's own frame writer
-// wraps, twice over; even, the rest is the raw input (with bit 1 set, under a frame length limit
+// wraps, twice over (with bit 1 set, once, with a short request after it and under a frame length
+// limit of that request's size); even, the rest is the raw input (with bit 1 set, under a limit
 // of 16 bytes; with bit 2 as well, a longer frame is refused unread, which puts the input out of
 // step). What must hold: the reader queues one item per frame it reads and one end marker
 // last; every request holds text token and name and null or mapping arguments, and written as a
 // frame by the writer it reads back as the same request; a wrapped payload gives the outcome its
-// kind calls for, and one past the depth limit gives the reader's RecursionError text; and no
+// kind calls for, one past the depth limit gives the reader's RecursionError text, and one past
+// the short request's limit is refused with that request still read in step after it; and no
 // log line holds 16 hexadecimal digits in a row that the input held (a session token must not
 // reach the log, not even in the pieces of an input out of step).
 #include <sys/mman.h>
@@ -182,7 +184,20 @@
   }
 
   std::vector<CommandItem> items;
-  if (mode & 1) {
+  if ((mode & 1) && (mode & 2)) {
+    // The limit just admits the short request; a longer payload must be skipped up to its frame.
+    constexpr std::string_view kShortRequest = R"({"session_token": "t", "request": "r"})";
+    settings.max_frame_length = kShortRequest.size();
+    items = read_all(framed(rest) + framed(kShortRequest), settings);
+    const std::string shown(rest.substr(0, 2000));
+    if (items.size() != 2) tolvo::fuzz::fail("a frame and a short request did not give two items", shown);
+    if (rest.size() <= kShortRequest.size()) {
+      expect_payload_outcome(rest, items[0]);
+    } else if (!std::holds_alternative<std::string>(items[0])) {
+      tolvo::fuzz::fail("a frame past the length limit was not refused", shown);
+    }
+    expect_payload_outcome(kShortRequest, items[1]);
+  } else if (mode & 1) {
     const std::string frame = framed(rest);
     items = read_all(frame + frame, settings);
     if (items.size() != 2) tolvo::fuzz::fail("two frames did not give two items", std::string(rest.substr(0, 2000)));
